In the icon codec tests, the rule that a picture without alpha counts as opaque is written out twice, once for ImageMagick's readings and once for decoded pictures. State it in one place, so that both sides of a comparison follow the same rule, with no change to what the tests check.

MagickReadRgba and WithAlpha both turn a picture without four channels into one with four, and both do it with the same loop: take three bytes, append them, then append 255. The copies differ in one respect. MagickReadRgba passes the picture through ToRgb first, so it accepts grey output, whereas WithAlpha takes the pixels three at a time as they are and relies on its comment to warn that the picture must be RGB. These two results get compared with each other, so a correction made to only one copy would show up as a false difference between our reader and ImageMagick.

I make WithAlpha the single home of the rule and let it call ToRgb itself. MagickReadRgba then reduces to the ToolRead call and an assignment of WithAlpha(*img) back to *img. Simply calling today's WithAlpha from MagickReadRgba would be wrong, because a grey picture from ImageMagick would lose its conversion. The alternative of having every test wrap the ImageMagick picture in WithAlpha would spread the step over the tests and leave MagickReadRgba not delivering what its name says. WithAlpha is defined further down, so I declare it ahead of MagickReadRgba, which leaves the definition where it is.

Take a grey picture 3 pixels wide and 1 high with the samples 10, 20, 30. MagickReadRgba makes 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255 of it, and it still does afterwards. The present WithAlpha would make the single pixel 10, 20, 30, 255 of it while the width stays 3; the new one gives the same three pixels as MagickReadRgba. An RGB pixel 1, 2, 3 becomes 1, 2, 3, 255 in both functions, before and after.

A picture with four channels is still returned untouched, so real alpha survives. A picture with two channels, grey and alpha, still loses its alpha in ToRgb and comes out opaque in MagickReadRgba, as it does today; I keep that, since changing it would alter what is compared. LibDecode only produces three or four channels, so the results for decoded pictures stay the same. The existing comparisons against ImageMagick already exercise the shared path, and I see no need for a separate test of the helper. The comment on WithAlpha has to change too, because its restriction to RGB no longer holds.

@@ -7,22 +7,15 @@
 
 namespace {
 
+PnmImage WithAlpha(const PnmImage &img);
+
 // ImageMagick's reading of one image of a file with its alpha (255 when it
 // gives none).
 bool MagickReadRgba(const std::string &path, int index, PnmImage *img) {
   // ImageMagick takes the image number, counted from 0, in brackets after the file name; the
   // single quotes keep the shell from reading the brackets as a pattern.
   if (!ToolRead("convert 'ico:%s[" + std::to_string(index) + "]' -depth 8 pam:-", path, img)) return false;
-  if (img->channels == 4) return true;
-  // The colours go into a picture of their own first, because img's pixels are cleared and rebuilt
-  // below as four bytes a pixel.
-  PnmImage rgb = ToRgb(*img);
-  img->channels = 4;
-  img->pixels.clear();
-  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
-    img->pixels.insert(img->pixels.end(), &rgb.pixels[i], &rgb.pixels[i + 3]);
-    img->pixels.push_back(255);
-  }
+  *img = WithAlpha(*img);
   return true;
 }
 
@@ -48,15 +41,16 @@
   return true;
 }
 
-// Makes a decoded picture comparable with MagickReadRgba's result. Pixels are taken three bytes at
-// a time, so a picture without four channels must be RGB.
+// The form in which pictures are compared with their alpha: four channels stay as they are, any
+// other picture is taken as RGB and made opaque.
 PnmImage WithAlpha(const PnmImage &img) {
   if (img.channels == 4) return img;
-  PnmImage out = img;
+  const PnmImage rgb = ToRgb(img);
+  PnmImage out = rgb;
   out.channels = 4;
   out.pixels.clear();
-  for (size_t i = 0; i < img.pixels.size(); i += 3) {
-    out.pixels.insert(out.pixels.end(), &img.pixels[i], &img.pixels[i + 3]);
+  for (size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    out.pixels.insert(out.pixels.end(), &rgb.pixels[i], &rgb.pixels[i + 3]);
     out.pixels.push_back(255);
   }
   return out;
